The registrar upgrade test covers one start on an earlier version's database. It shows that the operator's values move from level 32 to 48, but it ends before the registrar starts again. After the upgrade, level 32 belongs to the network, so raising rows a second time would turn a stranger's value into one the operator seems to have written. Please cover a later start on SQLite and PostgreSQL: a stranger's description stored at 32 after the upgrade must still be at 32, and the operator's registrar ids and description must still stand at 48.

The upgrade test seeds a database as an earlier version left it, with the operator's values at 32, and starts a registrar on it. It then checks that the dump reports two rows raised and one dropped. After a stranger's stores at 40 and 47 it checks that the operator's values sit above them at 48. The last check is that another node learns this registrar from Kad, and there the test ends, with the registrar having had a single start on that database.

What is missing is the other half of an upgrade, namely that it happens once. Level 32 changes its meaning at that moment. Before the upgrade a row at 32 is something the operator wrote. After it, 32 is an ordinary level of the network's band, which runs from 16 to 47, and any node may store a value there.

A registrar that raised rows at every connection would therefore pass the present test and still do harm. A stranger's value at 32 would be lifted to 48 at the next restart, and from then on it would count as the operator's own, above everything the network may give. I have no sign that the program does this, and I expect the sharper test to pass as things stand. The point is that a regression here would go unnoticed today.

The stranger's present stores are of little help for this. They arrive at 40 and 47, and both are beneath a value the operator already holds at 48 for the same attribute. The revealing case is a row at exactly 32 on a record where the operator wrote no description, because there nothing stands in the way of a wrong raise.

So I let the stranger store a new channel under the owner's name, Stranger_Radio, with a description at `kEarlierOperatorLevel`. I use that constant rather than a bare 32 so that the link is explicit: this is the very level that the upgrade raises from. The store goes through `StoreUntil`, as the other stores do, until the channel has a row in the database and its description has been written.

The order of the stores matters. The new channel comes after the two dump checks, so it cannot disturb the counts of two raised and one dropped row. It comes before the stranger names itself as the owner's registrar, so its registration does not compete with that claim in Kad. The later stores and their exact row checks keep their form.

For the restart I stop the registrar, require exit code 0, and start a second `TestNode` on the same data folder. A new object is needed because a `TestNode` that was stopped stays marked as stopped. The switches come from `QuickRegistrarSwitches` with the same `more` list, so the PostgreSQL run reaches the same server again. The plain nodes keep running, so I start the registrar alone instead of calling `StartRegistrarAndPlain`, which would try to start them a second time.

The test then has to know that the new process has really worked on the database. Reading the rows right after "running" would prove little, since the connection may not have been made yet. I wait until the operator's channel has a synchronisation time later than the moment the first registrar had stopped. Only the second process can write such a time, and it needs its connection for that, so any work at connection is probably finished by then.

The bounds test already waits for something similar: it reads `LastSyncTime` and compares it with `stored + 10`. I put that comparison into a helper, `SyncedAfter`, and use it in both places. If `stored` is 1000, a synchronisation at 1010 is still too early and one at 1011 is accepted, exactly as before. A record without a synchronisation time gives false in both forms.

The bound for the wait after the restart is `kStoreAttempts * kStoreAgain`, which is 300 seconds with 30 attempts ten seconds apart. The shorter `kPassWait` of 90 seconds suits a registrar whose network is already up. A restarted one has to join Kad again first, and I would rather not have the test fail on a slow machine for that reason. The wait ends as soon as the condition holds, so the larger bound costs nothing in a normal run.

After the restart I compare three things. The stranger's description must read exactly "32=Sent_by_a_stranger". The operator's registrar ids and description must be the rows at 48. The channel's summary description in `tb_file` must still be the operator's text. With a registrar that raises again, the first comparison would find "48=Sent_by_a_stranger" instead and fail, whereas the present test would already have finished successfully.

For the operator's rows I use a small filter, `OperatorRows`, which keeps the entries of `Rows` at `kOperatorLevel`. After the restart I do not demand the full lists with the entries at 40 and 47. How long outranked network values are kept is a separate matter, and this test should not settle it by accident. The filter still catches the fault I care about: a stranger's value that took the operator's place at 48 would show up there. Before the restart the full lists are compared as they are today.

The summary text is now needed twice, so its query moves into `SummaryDescription`, which returns an optional. Today a missing row fails an assertion before the texts are compared. With the optional, a missing row is `nullopt`, which never equals the operator's description, so the check fails in that case too. The one difference is that the test goes on to its next check instead of stopping there.

I considered a separate test for the second start, but it would need the same seeding, the same optional server and the same five nodes just to reach the point where this one ends. Extending the present case keeps the cost to one more node start per database, and the existing instantiation with false and true covers both databases without a change. The comments at the top and above the fixture should mention the second start, since they describe what the test is for.

@@ -5,7 +5,8 @@
 // - A database written by an earlier version, with the operator's values at the
 //   levels its README gave (32), is brought to this version's rows when the
 //   registrar first connects: the operator's rows at 48, where a stranger's store
-//   at 33 to 47 changes nothing the operator wrote (SQLite and PostgreSQL).
+//   at 33 to 47 changes nothing the operator wrote (SQLite and PostgreSQL). That
+//   happens once: at a later start a row at 32 is the network's, and stays there.
 // - A channel with a value its sized column cannot keep is registered once, its
 //   status reaches Kad and its update passes republish it.
 // - An owner's live channel never takes the place of a channel that holds a value
@@ -109,6 +110,30 @@
     int32_t count = -1;
     db_node_test::ReadFirstRow(database, sql, params, [&](const CZnDbRecord& row) { count = row.GetFieldInt(0); });
     return count;
+}
+
+// Those of Rows() at the operator's level.
+std::vector<std::string> OperatorRows(const std::u16string& database, int32_t uid, int32_t index) {
+    const std::string level = std::to_string(db_node_test::kOperatorLevel) + "=";
+    std::vector<std::string> rows;
+    for (const std::string& row : Rows(database, uid, index))
+        if (row.rfind(level, 0) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The description in the record's own row (its summary), or nullopt without a row.
+std::optional<std::u16string> SummaryDescription(const std::u16string& database, int32_t uid) {
+    std::optional<std::u16string> text;
+    db_node_test::ReadFirstRow(database, u"SELECT fd_description FROM tb_file WHERE fd_uid = ?", {Int(uid)},
+                               [&](const CZnDbRecord& row) { text = row.GetFieldString(0); });
+    return text;
+}
+
+// Whether a pass synchronised the record `uid` later than `since` (calendar seconds).
+bool SyncedAfter(const std::u16string& database, int32_t uid, int64_t since) {
+    const auto synced = db_node_test::LastSyncTime(database, uid);
+    return synced && *synced > since;
 }
 
 // Whether one of the registrar's dump lines starts with `start`.
@@ -202,7 +227,8 @@
 
 // A registrar whose database an earlier version wrote, as its README said: the
 // owner's registrar ids (attribute 14) at 32, a channel's description at 32, and
-// a network value the earlier version kept at 15.
+// a network value the earlier version kept at 15. The registrar is started on it
+// twice: the first start brings the rows to this version's, the second finds them so.
 // The parameter: whether the database is a PostgreSQL server's (else the
 // registrar's SQLite file).
 class DbRegistrarUpgrade : public ::testing::TestWithParam<bool> {};
@@ -262,6 +288,19 @@
     EXPECT_TRUE(DumpSays(registrar, "Raised at start-up: 2 rows")) << registrar.Output();
     EXPECT_TRUE(DumpSays(registrar, "Dropped at start-up: 1 rows")) << registrar.Output();
 
+    // From now on the earlier operator's level is one of the network's: the stranger
+    // stores a channel of its own under the owner's name, described at that level.
+    const std::string strangersLevel = std::to_string(kEarlierOperatorLevel);
+    const std::vector<std::string> strangersRows = {strangersLevel + "=Sent_by_a_stranger"};
+    const std::string strangersStore = Store(UINT128(0x5EA5EA5E, 0x0E4B), 4, "Stranger_Radio",
+                                             {"4/" + strangersLevel + "=Sent_by_a_stranger"});
+    std::optional<db_node_test::ChannelRow> strangers;
+    ASSERT_TRUE(StoreUntil(net.PlainNode(0), {strangersStore}, [&] {
+        strangers = db_node_test::ReadChannel(database, u"Stranger_Radio", kOwner);
+        return strangers && !Rows(database, strangers->uid, FILE_ATTR_DESCRIPTION).empty();
+    })) << "registrar:\n" << registrar.Output() << "\nstranger:\n" << net.PlainNode(0).Output();
+    EXPECT_EQ(Rows(database, strangers->uid, FILE_ATTR_DESCRIPTION), strangersRows);
+
     // The stranger names itself as the owner's registrar and describes the channel,
     // each at a level of the network's band above the earlier operator's. It stores
     // into Kad as any node does, and straight to the registrar as any node may: a
@@ -297,14 +336,29 @@
               (std::vector<std::string>{"40=" + strangerId, "48=" + registrarId}));
     EXPECT_EQ(Rows(database, channel, FILE_ATTR_DESCRIPTION),
               (std::vector<std::string>{"47=Buy_cheap_watches", "48=" + platform::Utf16ToUtf8(description)}));
-    std::u16string summary;
-    ASSERT_TRUE(db_node_test::ReadFirstRow(database, u"SELECT fd_description FROM tb_file WHERE fd_uid = ?",
-                                           {Int(channel)}, [&](const CZnDbRecord& row) { summary = row.GetFieldString(0); }));
-    EXPECT_EQ(summary, description);
+    EXPECT_EQ(SummaryDescription(database, channel), description);
     // And the owner's channels stay registered here: Kad learns this registrar.
     EXPECT_TRUE(PollCommand(net.PlainNode(1), std::string("registrars ") + kOwner8, [&](const std::string& line) {
         return line == std::string("registrars ") + kOwner8 + " " + registrarId;
     })) << registrar.Output();
+
+    // The registrar starts again on the same database, the other nodes still running.
+    // Its rows are this version's already: were they raised once more, the stranger's
+    // description at 32 would become a value of the operator's.
+    ASSERT_EQ(registrar.Stop(), 0) << registrar.Output();
+    const int64_t stopped = platform::Time64();
+    TestNode again;
+    ASSERT_TRUE(again.Start(net.RegistrarFolder(0), net.Options(2, net.QuickRegistrarSwitches(more))))
+        << again.Output();
+    // A pass of the new process: it is connected, and has joined Kad again.
+    ASSERT_TRUE(WaitUntil([&] { return SyncedAfter(database, channel, stopped); }, kStoreAttempts * kStoreAgain))
+        << again.Output();
+    EXPECT_EQ(Rows(database, strangers->uid, FILE_ATTR_DESCRIPTION), strangersRows) << again.Output();
+    // What the operator wrote is as the first start left it.
+    EXPECT_EQ(OperatorRows(database, config, FILE_ATTR_REGISTRAR_IDS), std::vector<std::string>{"48=" + registrarId});
+    EXPECT_EQ(OperatorRows(database, channel, FILE_ATTR_DESCRIPTION),
+              std::vector<std::string>{"48=" + platform::Utf16ToUtf8(description)});
+    EXPECT_EQ(SummaryDescription(database, channel), description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DbRegistrarUpgrade, ::testing::Values(false, true),
@@ -441,8 +495,8 @@
     // two seconds, each session's search over within one or two).
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const auto synced = db_node_test::LastSyncTime(database, *uid);
-            return synced && *synced > stored + 10 && Rows(database, *uid, FILE_ATTR_DESCRIPTION).size() > 1;
+            return SyncedAfter(database, *uid, stored + 10) &&
+                   Rows(database, *uid, FILE_ATTR_DESCRIPTION).size() > 1;
         },
         db_node_test::kPassWait))
         << registrar.Output();
